The page mark tests do more work than their checks need. Wherever a test places something relative to the right end of "HI", a whole extra page is painted and measured to find that one unchanging number. The test for texts close beside a mark also indexes the same ink twice, and the test for needless steps works out the rows of its marks twice per case. I want this repeated work gone, so that the suite stays cheap as cases are added. Every present check must stay, with its expected values unchanged, and the reused results must be shown to be safe to reuse.

The cost here is in building a page. `measuredMarkers` opens a `RecordingPaintDevice` that keeps outlines, paints on it, turns the records into ink with `pageInk`, builds an `InkGrid` over that ink, finds the marks and measures their gaps. One such run per case is what the tests are for. What I want to remove are the runs, and the parts of runs, that repeat something already known.

The clearest waste is `markerRight`. It returns where "HI" drawn at x 100 ends, and it does so by calling `measuredMarkers` for a page that holds that one marker. It is called from inside the paint lambdas of two tests, so a second device, a second grid and a second gap measurement are made while the page under test is still being painted. Its input is fixed, so the result is the same on each call.

The second repetition comes from the interface of `measuredMarkers`. It hands the ink back through a reference parameter and returns the marks, but the grid is a local variable and is lost on return. `AMarkCloseBesideATextOnItsLineReadsAsOneWithIt` needs a grid for `textsCloseBeside`, so it builds a new one over the same ink. The third repetition is small: the step test passes `markRows(marks, {c.staffTop})` to `needlessSteps` twice, with identical arguments.

Take the last case of the close-text test, where the text starts 5 right of "HI" on baseline 104 and is expected to be close. At present this case paints two pages, its own and the one inside `markerRight`, and builds three grids: one for each page and one more for `textsCloseBeside`. With the change it paints its own page and builds one grid. `markerRight` adds one painted page for the whole process, and that page needs no grid.

The test for a text close beside a mark loops over 5.0 and 10.0. Today that means four painted pages and four grids. Afterwards it is two pages with a grid each, plus the single page behind `markerRight` if no earlier test has already asked for it. If the tests are run one per process, the remembered value is computed once in each process that needs it, which is still less than once per case.

The fix that fits is an object that owns everything derived from a page: `MeasuredPage`, with `ink`, `grid` and `marks` as members. The alternative the code suggests is a second output parameter for the grid on `measuredMarkers`. That does not work well, because `InkGrid` has no default constructor and keeps a reference to the vector it was built from. The caller would need a grid before there is any ink to give it.

That reference also decides the shape of the type. If a `MeasuredPage` were copied, the copied grid would still refer to the ink of the source page, and it would dangle once that page is gone. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct the page in place, so they lose nothing. The members must be declared in the order `ink`, `grid`, `marks`, because they are initialised in that order and each depends on the ones before it.

For `markerRight` I keep the function and its call sites, and store the number in a function-local `static`. A namespace-scope constant would be simpler to read, but it would be computed before `main`, which is too early for fonts and painting. A local static is computed on first use, at the same point where the first call paints today. Only a `double` is kept alive, so no font or device outlives the call.

`markerRight` also does not need a measured page. It only asks for the box of one text, and `pageMarks` takes the box of a section marker straight from its ink item. Splitting the painting step into `paintedInk` lets it read that box from the first ink item, without finding marks, building a grid or measuring gaps.

The set of marker titles has to remain a choice. The parameterised floating test recognises only "HI" and "II", while `measuredMarkers` also recognises "III". That difference matters: a text "III" that serves as plain ink under a marker would become a marker itself and could form a floating row of its own. So the constructor takes the titles, defaults to all three, and the floating test passes its two explicitly.

The floating test does not get faster, since it already builds one page and one grid per case. I move it to `MeasuredPage` anyway, because otherwise the same sequence of painting, indexing and measuring would stand in two places and could drift apart. Its limit of 13.5 and the way it joins labels stay as they are. The tempo mark test paints its own page and probably needs neither grid nor gaps, so I leave it alone.

Sharing a grid is only correct if earlier queries do not affect later ones. `InkGrid::near` is const, but it keeps mutable state: a pass counter, and a stamp per ink item that says in which pass the item was last found. The counter goes up on each query, so an item found before is found again. The close-text test now depends on that, because its grid has already served `measureGaps`.

I want that pinned by a test rather than assumed. A new test asks the grid of a measured page for several areas, with the first area given twice in a row, and compares each answer with that of a grid built for that one question. The first area covers both markers and the line, so I also require three items from it; without that, the comparison could pass on empty answers. One area with no ink and one that holds just the line vary the history between queries.

The remembered end of "HI" deserves a check too. On each page of the close-text test the first mark is "HI" at x 100, so its `box.right()` must equal `markerRight()`. If someone later changes how the marker is drawn on one side only, that check says so directly, instead of letting the distances of 5 and 9 shift silently. The values come from the same font, text and transform, so `EXPECT_DOUBLE_EQ` is strict enough and safe.

In the step test the rows go into a local `rows`, which both calls of `needlessSteps` read. The two calls themselves must stay, since the second passes `apart` and checks a different result. `needlessSteps` takes the marks and the rows by const reference, so the first call cannot change what the second one sees. The steps hold pointers into the marks, and those belong to the page, which lives until the end of the loop body.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,37 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.drawLine(line);
 }
+
+// The ink of a page painted once.
+std::vector<Ink> paintedInk(const std::function<void(QPainter&)>& paint)
+{
+    RecordingPaintDevice device;
+    device.keepOutlines(true);
+    {
+        QPainter painter(&device);
+        paint(painter);
+    }
+    return pageInk(device.records(), Qt::white, musicFamily());
+}
+
+// A page painted and indexed once: its ink, the one grid over it for whatever a test asks, and the marks of the
+// given markers with their gaps measured. The grid refers to the ink beside it, so a page is never copied.
+struct MeasuredPage {
+    explicit MeasuredPage(const std::function<void(QPainter&)>& paint,
+                          const std::set<QString>& markers = {QStringLiteral("HI"), QStringLiteral("II"),
+                                                              QStringLiteral("III")})
+        : ink(paintedInk(paint)), grid(ink), marks(pageMarks(ink, ScoreMarkTexts{markers, {}}))
+    {
+        measureGaps(marks, ink, grid);
+    }
+    MeasuredPage(const MeasuredPage&) = delete;
+    MeasuredPage& operator=(const MeasuredPage&) = delete;
+
+    // In this order: each is made from those before it.
+    const std::vector<Ink> ink;
+    const InkGrid grid;
+    std::vector<PageMark> marks;
+};
 
 struct FloatCase {
     const char* name;
@@ -118,20 +150,10 @@
 
 TEST_P(PageMarksFloats, FloatWhenTheirRowStandsHigherThanTheGapOverTheInkUnderIt)
 {
-    RecordingPaintDevice device;
-    device.keepOutlines(true);
-    {
-        QPainter painter(&device);
-        GetParam().paint(painter);
-    }
-    const std::vector<Ink> ink = pageInk(device.records(), Qt::white, musicFamily());
-    const InkGrid grid(ink);
-    ScoreMarkTexts texts;
-    texts.markers = {QStringLiteral("HI"), QStringLiteral("II")};
-    std::vector<PageMark> marks = pageMarks(ink, texts);
-    measureGaps(marks, ink, grid);
+    // "III" is no marker here, only ink under one.
+    const MeasuredPage page(GetParam().paint, {QStringLiteral("HI"), QStringLiteral("II")});
     std::vector<std::string> floating;
-    for (const std::vector<const PageMark*>& row : floatingRows(marks, 13.5)) {
+    for (const std::vector<const PageMark*>& row : floatingRows(page.marks, 13.5)) {
         std::string labels;
         for (const PageMark* mark : row)
             labels += (labels.empty() ? "" : "+") + mark->label.toStdString();
@@ -166,29 +188,25 @@
     EXPECT_EQ(marks[0].parts.size(), 3u);
 }
 
-// The markers' marks found on a painted page, their gaps measured, by their labels.
-std::vector<PageMark> measuredMarkers(const std::function<void(QPainter&)>& paint, std::vector<Ink>& ink)
-{
-    RecordingPaintDevice device;
-    device.keepOutlines(true);
-    {
-        QPainter painter(&device);
-        paint(painter);
-    }
-    ink = pageInk(device.records(), Qt::white, musicFamily());
-    const InkGrid grid(ink);
-    ScoreMarkTexts texts;
-    texts.markers = {QStringLiteral("HI"), QStringLiteral("II"), QStringLiteral("III")};
-    std::vector<PageMark> marks = pageMarks(ink, texts);
-    measureGaps(marks, ink, grid);
-    return marks;
-}
-
-// Where "HI" drawn at x 100 ends.
+// Where "HI" drawn at x 100 ends: the same on every page, so it is painted for this only once.
 double markerRight()
 {
-    std::vector<Ink> ink;
-    return measuredMarkers([](QPainter& p) { drawMarker(p, 100, 100); }, ink).at(0).box.right();
+    static const double right = paintedInk([](QPainter& p) { drawMarker(p, 100, 100); }).at(0).box.right();
+    return right;
+}
+
+TEST(PageMarks, AGridAskedBeforeAnswersAsAFreshOne)
+{
+    const MeasuredPage page([](QPainter& p) {
+        drawMarker(p, 100, 100);
+        drawMarker(p, 119, 100, QStringLiteral("III"));
+        drawLine(p, {50, 112.5, 300, 112.5});
+    });
+    // All the ink, twice running; none of it; the line alone.
+    const std::vector<QRectF> areas = {{90, 80, 60, 60}, {90, 80, 60, 60}, {0, 0, 40, 40}, {50, 105, 300, 10}};
+    EXPECT_EQ(page.grid.near(areas[0]).size(), 3u);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_EQ(page.grid.near(areas[i]), InkGrid(page.ink).near(areas[i])) << "area " << i;
 }
 
 TEST(PageMarks, ATextCloseBesideAMarkIsWhatItStandsOn)
@@ -196,14 +214,13 @@
     // "HI" on 100 over a staff line whose top is at 130, and a lower marker "III" beside it standing on 120, its
     // top about 11 under "HI": 5 beside it holds "HI", 10 beside does not.
     for (const auto& [beside, holds] : {std::pair{5.0, true}, std::pair{10.0, false}}) {
-        std::vector<Ink> ink;
-        const std::vector<PageMark> marks = measuredMarkers(
+        const MeasuredPage page(
             [&, beside = beside](QPainter& p) {
                 drawMarker(p, 100, 100);
                 drawMarker(p, markerRight() + beside, 120, QStringLiteral("III"));
                 drawLine(p, {50, 130.5, 300, 130.5});
-            },
-            ink);
+            });
+        const std::vector<PageMark>& marks = page.marks;
         ASSERT_EQ(marks.size(), 2u);
         EXPECT_EQ(marks[0].gap < 20, holds) << beside << " beside: " << marks[0].gap;
         EXPECT_EQ(marks[0].under, holds ? "\"III\"" : "a line") << beside << " beside";
@@ -233,27 +250,26 @@
         {"the later 14 higher, 10 after the other's end", -14, 110, false, 23, {"III>II"}},
     };
     for (const Case& c : cases) {
-        std::vector<Ink> ink;
-        std::vector<PageMark> marks = measuredMarkers(
+        const MeasuredPage page(
             [&](QPainter& p) {
                 drawMarker(p, 100, 100, QStringLiteral("III"));
                 drawMarker(p, 100 + c.apart, 100 + c.lower, QStringLiteral("II"));
                 drawLine(p, {50, c.staffTop + 0.5, 2000, c.staffTop + 0.5});
                 if (c.note)
                     p.fillRect(QRectF(102, 103, 6, 5), Qt::black);
-            },
-            ink);
+            });
+        const std::vector<PageMark>& marks = page.marks;
         ASSERT_EQ(marks.size(), 2u) << c.name;
+        const std::vector<int> rows = markRows(marks, {c.staffTop});
         std::vector<std::string> steps;
-        for (const Step& step : needlessSteps(marks, markRows(marks, {c.staffTop}), 15))
+        for (const Step& step : needlessSteps(marks, rows, 15))
             steps.push_back(step.lower.front()->label.toStdString() + ">" + step.higher.front()->label.toStdString());
         EXPECT_EQ(steps, c.steps) << c.name;
         // Marks placed apart, either side of where two stretches of a line meet, stand level only by chance,
         // unless they stand close: a line is never cut there.
         const auto apart = [](int, double left, double right) { return left < 150 && 150 < right; };
         const bool close = c.apart <= 60;
-        EXPECT_EQ(needlessSteps(marks, markRows(marks, {c.staffTop}), 15, apart).empty(), !close || c.steps.empty())
-            << c.name;
+        EXPECT_EQ(needlessSteps(marks, rows, 15, apart).empty(), !close || c.steps.empty()) << c.name;
     }
 }
 
@@ -272,19 +288,18 @@
         {"5 beside, a little lower but sharing height", 5, 104, true},
     };
     for (const Case& c : cases) {
-        std::vector<Ink> ink;
-        const std::vector<PageMark> marks = measuredMarkers(
+        const MeasuredPage page(
             [&](QPainter& p) {
                 drawMarker(p, 100, 100);
                 QFont font(QStringLiteral("Liberation Sans"));
                 font.setPixelSize(8);
                 p.setFont(font);
                 p.drawText(QPointF(markerRight() + c.beside, c.baseline), QStringLiteral("12"));
-            },
-            ink);
-        ASSERT_EQ(marks.size(), 1u) << c.name;
-        const InkGrid grid(ink);
-        EXPECT_EQ(!textsCloseBeside(marks, ink, grid).empty(), c.close) << c.name;
+            });
+        ASSERT_EQ(page.marks.size(), 1u) << c.name;
+        // "HI" ends on this page where the text was placed from.
+        EXPECT_DOUBLE_EQ(page.marks[0].box.right(), markerRight()) << c.name;
+        EXPECT_EQ(!textsCloseBeside(page.marks, page.ink, page.grid).empty(), c.close) << c.name;
     }
 }
 
